In the read-ahead pool, several rules about a thread's relation to the walk are written out by hand in more than one place. The test for the walk waiting on the thread's own piece stands in `endPiece`, `publish` and `walkWaitsFor`. The sum of an `Ahead` and a batch stands in `publish` and `overLimits`. Returning the reservation together with the unstarted work stands in `backOff` and `stopHere`. `publish` also refreshes `aheadAtPublish` on two separate paths. Please state each of these rules once, so that they cannot drift apart. Behaviour, locking and the class interface must stay as they are.

The pool's threads make listings ahead of the walk, and a few small rules tie a thread to the walk. One rule decides whether the walk is waiting on the piece the thread runs. Another works out how much is held ahead once the thread's batch is counted. A third says what a thread must return when it drops its work. Each of these is spelled out in full wherever it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The first rule is `m_handOver.walkWaits()` together with `worker.current` being the first piece in the list. `endPiece` and `publish` use exactly that expression to decide whether to call `markToWake()`. `walkWaitsFor` uses it as well, with the extra condition that the piece has no batches yet. The difference between the two questions matters: one asks whether the walk stands at this piece, the other whether it needs the very next listing. At present that difference is visible only by comparing the expressions term by term.

That is also why I cannot simply call `walkWaitsFor` from the other two functions. In `publish` the check comes after the batch has been pushed, so `worker.current->batches` is not empty and `walkWaitsFor` returns false. The walk would then not be marked for waking just when its batch has arrived. The shared condition has to be the weaker one, with `walkWaitsFor` adding its `batches.empty()` test on top.

The second rule is plain arithmetic. `publish` adds the batch's `size()` and `bytes()` to the piece's `ahead`, and `overLimits` adds the same two values to `aheadAtPublish` before asking the budget. If one place ever counted a batch differently from the other, a thread would measure itself against the limits with one figure and record another. A function that takes an `Ahead` and a batch and returns their sum serves both places.

The third rule is a pair of calls: `m_budget.giveBack(worker.reserved)` and then `m_sharing.giveEverythingBack(worker)`. `backOff` and the early branch of `stopHere` both make it. Forgetting the first call would leave listings counted that the thread is not going to make, which is an easy mistake in a new caller. I keep `publish` outside the shared step, because it is a member function and because the batch must be handed over before the work goes back.

The remaining awkwardness is inside `publish`. It returns early for an empty batch, but only after computing `aheadAtPublish`, and the path for a batch with listings computes the same value again in the middle of its work. In truth the refresh always happens and only the hand-over depends on the batch. I want the function to have that shape: hand the batch over if it holds anything, then refresh the thread's view in one place at the end.

Moving the refresh to the end puts it after `freshBatch()` and after the wake-up mark, whereas today it comes before both. The value depends on the pieces and on what they hold, and that is settled once `ahead` has been updated. Fetching an empty batch probably touches only the hand-over's store of spare batches, and `markToWake()` only sets an atomic flag that `wakeIfDue()` acts on later. So `aheadAtPublish` comes out the same, and `publish` still needs the caller to hold the lock, just as before.

Private member functions would be the obvious home for the shared rules, but they would need declarations in the header, and nothing outside this source file needs them. I prefer small functions in an unnamed namespace that take the parts they work on: the worker together with the hand-over, the sharing or the budget. The signatures then show what each rule depends on, and the class interface stays untouched. The comparison of `worker.current` with the beginning of a const list is already made in the const member `walkWaitsFor`, so it compiles in a function that receives the sharing by const reference.

Take a piece whose `ahead` is 3 listings and 400 bytes, run by a thread whose batch holds 2 listings and 150 bytes. Today `publish` adds the two fields one after the other and arrives at 5 listings and 550 bytes. With the shared sum it assigns 5 and 550 in one step, before the batch is moved away. The order matters, since the sum and the `handedOver` call both read the batch and must come before `std::move`. In `overLimits`, an `aheadAtPublish` of 10 listings with the same batch gives 12 under both forms.

Now take a thread that ends the front piece with an empty batch while the walk waits. Today `publish` takes its early return, sets no mark and leaves the batch in place, and `endPiece` then calls `markToWake()` itself. Under the new form `publish` skips the hand-over block, refreshes `aheadAtPublish` and again sets no mark, so the check in `endPiece` is still what gets the walk woken. That check must therefore stay, even though it looks redundant whenever the batch did hold listings.

I leave the later part of `stopHere` alone. There the reservation is returned before the thread starts to wait, so that others can use the room, and the work is given back only if the thread must yield afterwards. Those are two separate moments, and forcing them into the shared pair would hide that. Both paths that do use the pair keep their order: publish, return the reservation, give the work back.

No result should change, so the existing tests of the pool ought to pass as they stand. The cases worth pinning down are a front piece that finishes with nothing left in its batch while the walk is waiting, and a run with very small limits, where threads stop and give their work back often. In both, the walk should receive every listing in pre-order and reach the end without hanging. Comparing the full sequence of listings with that of a plain single cursor would probably be the clearest check.

@@ -8,6 +8,33 @@
 {
 
 using readahead::Piece;
+
+namespace
+{
+
+/// Whether the walk waits at the piece `worker` runs: for a batch of it, or for its end.
+bool walkWaitsAtPieceOf(const readahead::Worker& worker, const readahead::WalkHandOver& handOver,
+    const readahead::WorkSharing& sharing)
+{
+    return handOver.walkWaits() && worker.current == sharing.pieces().begin();
+}
+
+/// What `ahead` comes to with the listings of `batch` added.
+readahead::Ahead withBatch(const readahead::Ahead& ahead, const readahead::ListingBatch& batch)
+{
+    return { ahead.listings + batch.size(), ahead.bytes + batch.bytes() };
+}
+
+/// Gives back the listings `worker` had counted and not made, and all its unstarted work. Its
+/// batch is to be published before. With the lock.
+void giveWorkBack(readahead::Worker& worker, readahead::ListingBudget& budget,
+    readahead::WorkSharing& sharing)
+{
+    budget.giveBack(worker.reserved);
+    sharing.giveEverythingBack(worker);
+}
+
+} // namespace
 
 ReadAheadPool::PieceRef ReadAheadPool::takePiece(Worker& worker, std::unique_lock<std::mutex>& lock)
 {
@@ -120,8 +147,7 @@
     if (walkWaitsFor(worker) && m_sharing.running() == 1 && worker.hasNextFolder())
         worker.passNextFolder();
     publish(worker);
-    m_budget.giveBack(worker.reserved);
-    m_sharing.giveEverythingBack(worker);
+    giveWorkBack(worker, m_budget, m_sharing);
     worker.backedOff = true;
 }
 
@@ -140,7 +166,7 @@
         const std::lock_guard lock(m_mutex);
         publish(worker);
         m_budget.giveBack(worker.reserved);
-        if (m_handOver.walkWaits() && worker.current == m_sharing.pieces().begin())
+        if (walkWaitsAtPieceOf(worker, m_handOver, m_sharing))
             m_handOver.markToWake();
         m_sharing.finish(worker.current);
         worker.current = m_sharing.pieces().end(); // the piece may be one with another now
@@ -154,18 +180,17 @@
 
 void ReadAheadPool::publish(Worker& worker)
 {
-    if (worker.batch->empty()) {
-        worker.aheadAtPublish = aheadOf(worker.current, true);
-        return;
-    }
-    worker.current->ahead.listings += worker.batch->size();
-    worker.current->ahead.bytes += worker.batch->bytes();
-    m_budget.handedOver(worker.batch->bytes());
-    worker.current->batches.push_back(std::move(worker.batch));
+    if (!worker.batch->empty()) {
+        Piece& piece = *worker.current;
+        piece.ahead = withBatch(piece.ahead, *worker.batch);
+        m_budget.handedOver(worker.batch->bytes());
+        piece.batches.push_back(std::move(worker.batch));
+        worker.batch = m_handOver.freshBatch();
+        if (walkWaitsAtPieceOf(worker, m_handOver, m_sharing))
+            m_handOver.markToWake();
+    }
+    // With nothing to hand over, as well: the threads before it may have gone on.
     worker.aheadAtPublish = aheadOf(worker.current, true);
-    worker.batch = m_handOver.freshBatch();
-    if (m_handOver.walkWaits() && worker.current == m_sharing.pieces().begin())
-        m_handOver.markToWake();
 }
 
 void ReadAheadPool::stopHere(Worker& worker, std::unique_lock<std::mutex>& lock)
@@ -173,8 +198,7 @@
     if (m_handOver.waitsForUnstarted() || m_pacing.wanted() == m_pacing.fewest()) {
         // Every folder has nothing left then: the walk leaves them all.
         publish(worker);
-        m_budget.giveBack(worker.reserved);
-        m_sharing.giveEverythingBack(worker);
+        giveWorkBack(worker, m_budget, m_sharing);
         return;
     }
     // While the threads wait on the disk, one too far ahead waits where it is: giving its work
@@ -211,15 +235,12 @@
 
 bool ReadAheadPool::walkWaitsFor(const Worker& worker) const
 {
-    return m_handOver.walkWaits() && worker.current == m_sharing.pieces().begin()
-        && worker.current->batches.empty();
+    return walkWaitsAtPieceOf(worker, m_handOver, m_sharing) && worker.current->batches.empty();
 }
 
 bool ReadAheadPool::overLimits(const Worker& worker) const
 {
-    const readahead::Ahead ahead { worker.aheadAtPublish.listings + worker.batch->size(),
-        worker.aheadAtPublish.bytes + worker.batch->bytes() };
-    return !m_budget.withinLimits(ahead);
+    return !m_budget.withinLimits(withBatch(worker.aheadAtPublish, *worker.batch));
 }
 
 bool ReadAheadPool::shouldStop(const Worker& worker) const
